When an order or transfer order fails during allocation or confirmation by pick list, this code reports the reason only in pop-ups. In an unattended run nobody reads them, and several name a stock key without the order line concerned. A document that could not be kept may give no reason here at all, and a whole run answers just 1 or 0. We want the run log to name a failed document, the order line where known and the reason, and to close a run that had failures with a count. Successful documents, results and pop-ups stay as they are.

The code collects what goes wrong with a document as `Notice` entries, each holding a message id and up to three texts, and shows them through `fpopmsg` once the transaction has ended. That works for an operator at a terminal. In an unattended run the pop-up is answered by default and the reason goes with it, so the run log is the natural place to look the next morning, and `run_document` writes no failure there.

The second weakness is what a notice contains. It carries whatever the place that raised it passes in, and nothing ties it to an order line. The notices for a missing stock row, for example, probably carry only the stock key. If an order has several lines for the same product, or several orders in one run use it, the key does not say which line to repair.

The third case is the quietest. When a document is not kept, the `allocation_failed` pop-up appears only if `doc.failed` has text. A held row is recorded in `doc.held` instead, and a failed transaction is only compared with `NOERROR` inside the work lambda and then forgotten. In both cases `run_document` sets `doc.ok` to false and says nothing itself. The wait routine probably logs its waiting, but it cannot name the document, because it only receives the held row, a counter and the failure text.

I want the document to know its own name and the line it is working on. `PickConfirmDoc` therefore gets `name`, `line` and `txn_status`, and `Notice` gets a `line` that `notice()` fills from the document. This leaves the calls to `notice()` alone: they keep their arguments, and the pop-ups are still built from the same id and three texts. Adding the line to the texts of the messages themselves would change what operators see, and the message texts do not belong to this code.

`line_work` is the right place to set `doc.line`, because it receives the key before the line is read. The key is the order number in ten characters followed by the line number in four, so `key.substr(10)` is the line number, and `fieldtext::stripped` removes its leading blanks. Setting it before `read_line` matters: a line that is locked or has disappeared is then already named when the failure is recorded.

The retry loop needs care. Each attempt begins with `doc = Doc{}`, which is deliberate, since notices from an abandoned attempt must not be shown twice. The name has to survive that reset, so I move it out and back in around it. Everything else still starts empty, so the log speaks only of the last attempt, as the pop-ups already do.

The line in hand can also mislead. If all the lines finish and the commit is then refused, `doc.line` would still hold the last line and the log would blame it. I therefore clear it when the work itself answers true. Notices keep their own copy of the line, so clearing the document's value loses nothing from them. When the work answers false, the value stays and points at the line that stopped the attempt, or is empty if the attempt stopped before any line.

For a document that is not kept, the reason is chosen in a fixed order. `doc.failed` comes first, because it names a table and a status. Next is the held row, with its table from `FileName`, the status name for `LOCKED` and the key. Then comes the status that `dbi_txn_failure()` gave at the end of the work. If none of these is set, the text says that the database was busy or the commit was refused, which is as much as can be claimed honestly at that point.

Take order 12, whose line 3 names a stock row that does not exist, with the other lines in order. Today there is one pop-up, the code answers 0, and `run_document` leaves no failure in the log. With the change the pop-up and the answer are the same, and the log gains one line that starts with "order 12 line 3: " and continues with the text of that same message. If instead rewriting line 3 is refused with status `REFUSED`, the log reads "order 12 line 3: not kept: opdet.m (REFUSED)".

`AllocateByAllocOrder` reduces the whole table to one boolean. I replace it with a count of failures and keep the list of numbers in a variable so that its size is known. With five listed orders of which two fail, the present code returns 0 and nothing more. The new code also returns 0 and ends with "allocation run: 2 of 5 orders failed". I leave the failed numbers out of that closing line, because each failed document already has its own line and a long list would make an unwieldy log entry.

The failure lines are written after the transaction has ended, like the pop-ups, and ahead of them. At a terminal a pop-up waits for a key, and the log should not depend on somebody pressing it. The condition is that the document was not kept or that `doc.ok` is false, so a document that succeeds adds nothing to the log through this path. Inside a caller's transaction the document can fail without a wait, and it is still logged, which is useful because the caller otherwise gets only a 0.

The log is written under `KeepStatus`, so composing a message or writing the line does not disturb the status word for what follows. Message texts come from `fmsg` with the same id and arguments that the pop-up uses, which keeps the two consistent and needs no new message ids. The words I add around them are plain text, in the same way as table names and statuses in `doc.failed`. I build them with `fieldtext::printed`, which has no fixed length to overrun.

Callers see no difference in what they get back. `AllocateTransferOrder`, `AllocateSalesOrder` and `AllocateByAllocOrder` keep their signatures and their 1 or 0, and `reduced` is handled as before. `PickConfirmDoc` is only declared in the picking header, so giving it more members affects nobody outside. The opening comment says that log lines appear only once a document is kept, which is no longer entirely true, so it needs to mention the failure lines as an exception.

A test should pin down four things. A sales order with one bad line gives a log line with the order, the line number and the message text. A document stopped by a held row names the table and the key, without claiming a line if the order header itself was held. A retried document that finally succeeds leaves no failure line, and a run with mixed results ends with the right count. The existing checks that the run answers 0 or 1 should hold as they are.

@@ -5,7 +5,8 @@
 // a rerun finishes the run. A row another process holds rolls the document
 // back and is waited for outside the transaction; the pop-ups, log lines,
 // exception rows and listed exceptions of a document appear only once it is
-// kept.
+// kept. A document that fails is the exception: the run log names it, kept or
+// not, with the order line where one was in hand and the reason.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +57,7 @@
 
 struct Notice {
     std::string id, a, b, c;
+    std::string line;   // the order line it arose on, empty outside the lines
 };
 
 }  // namespace
@@ -70,6 +72,11 @@
     // answer from the work.
     bool ok = true;
     bool reduced = false;
+    // For the run log: what the document is called (kept across the attempts), the number of the
+    // order line in hand, and what the transaction had come to when the work ended.
+    std::string name;
+    std::string line;
+    int txn_status = NOERROR;
     std::vector<Notice> notices;
     std::vector<std::string> log;
     std::vector<std::pair<OpheadRec, OpdetRec>> exceptions;
@@ -77,7 +84,7 @@
 
     void notice(const char *id, const std::string &a = "", const std::string &b = "", const std::string &c = "")
     {
-        notices.push_back({id, a, b, c});
+        notices.push_back({id, a, b, c, line});
     }
 };
 
@@ -518,6 +525,9 @@
     OpdetRec line;
     OpdetX x;
     bool found = false;
+    // Noted before the read, so that a line held or gone is named in the run log too. The key is
+    // the order number in 10 characters and the line number in 4.
+    doc.line = fieldtext::stripped(key.substr(10).c_str());
     if (read_line(doc, key, line, x, found) == Step::retry) return Step::retry;
     if (!found) {
         Seterrcode(NOERROR);
@@ -646,7 +656,43 @@
         fpopmsg(n.id.c_str(), n.a.c_str(), n.b.c_str(), n.c.c_str(), kNone);
 }
 
-// The work of one document kept whole; the result as the document's own.
+// What the run log calls a document.
+std::string document_name(bool sales, const char *number)
+{
+    return fieldtext::printed("%s %s", sales ? "order" : "transfer order", fieldtext::stripped(number, 10).c_str());
+}
+
+// One line of the run log: the document, the order line when there is one, and the text.
+void log_at(const Doc &doc, const std::string &line, const std::string &text)
+{
+    const std::string at = line.empty() ? doc.name : fieldtext::printed("%s line %s", doc.name.c_str(), line.c_str());
+    printlog(fieldtext::printed("%s: %s", at.c_str(), text.c_str()).c_str(), kNone);
+}
+
+// Why the document was not kept: the table that refused, the row another process held, or the
+// status of its transaction.
+std::string rollback_reason(const Doc &doc)
+{
+    if (!doc.failed.empty()) return doc.failed;
+    if (doc.held.set)
+        return fieldtext::printed("%s (%s), key %s", FileName(doc.held.file), ErrcodeName(LOCKED),
+                                  trimmed(doc.held.key.c_str()).c_str());
+    if (doc.txn_status != NOERROR) return fieldtext::printed("transaction (%s)", ErrcodeName(doc.txn_status));
+    return "database busy or commit refused";
+}
+
+// The run log of a failed document, for a run that nobody watches: the texts of its pop-ups, each
+// with its order line, and the reason when the document was not kept.
+void log_failure(const Doc &doc, bool kept)
+{
+    KeepStatus keep;
+    for (const Notice &n : doc.notices)
+        log_at(doc, n.line, fmsg(n.id.c_str(), n.a.c_str(), n.b.c_str(), n.c.c_str(), kNone));
+    if (!kept) log_at(doc, doc.line, fieldtext::printed("not kept: %s", rollback_reason(doc).c_str()));
+}
+
+// The work of one document kept whole; the result as the document's own. The caller sets the
+// document's name first.
 template <class Work>
 bool run_document(Doc &doc, Work &&work)
 {
@@ -654,17 +700,24 @@
     int busy_tries = 0;
     const bool kept = RunWholeOrWait(
         [&] {
-            // Each attempt starts empty; otherwise notices, rows and log lines of a rolled-back
-            // attempt would show twice.
+            // Each attempt starts empty but for the name; otherwise notices, rows and log lines of
+            // a rolled-back attempt would show twice.
+            std::string name = std::move(doc.name);
             doc = Doc{};
+            doc.name = std::move(name);
+            const bool ended = work();
+            doc.txn_status = dbi_txn_failure();
+            // No line is in hand any more, so a failed commit is not put down to the last one.
+            if (ended) doc.line.clear();
             // A work that ends well is still not kept when a nested call has failed the
             // transaction.
-            return work() && dbi_txn_failure() == NOERROR;
+            return ended && doc.txn_status == NOERROR;
         },
         [&] { return stwait::wait_for(doc.held, busy_tries, doc.failed); });
     if (kept) publish(doc);
+    if (!kept || !doc.ok) log_failure(doc, kept);
     // Pop-ups wait until the transaction has ended, so the document is not held open while someone
-    // reads them.
+    // reads them. The run log comes before them, so it does not wait for a key.
     show(doc);
     if (!kept && !doc.failed.empty()) fpopmsg("allocation_failed", doc.failed.c_str(), kNone);
     if (!kept) doc.ok = false;
@@ -737,6 +790,7 @@
 {
     load_settings();
     Doc doc;
+    doc.name = document_name(false, transfer->number);
     const bool ok = run_document(doc, [&] { return transfer_work(doc, *transfer, pick_list_given != 0, pick_list, details); });
     if (doc.reduced && reduced) *reduced = -1;
     return ok ? 1 : 0;
@@ -749,6 +803,7 @@
 {
     load_settings();
     Doc doc;
+    doc.name = document_name(true, header->order_no);
     const bool ok = run_document(doc, [&] { return sales_work(doc, *header, pick_list, details); });
     if (doc.reduced && reduced) *reduced = -1;
     return ok ? 1 : 0;
@@ -761,9 +816,11 @@
                          const ConfirmDetails *details, int sales_mode)
 {
     load_settings();
-    bool all = true;
-    for (const std::string &number : listed_numbers()) {
+    const std::vector<std::string> numbers = listed_numbers();
+    int failures = 0;
+    for (const std::string &number : numbers) {
         Doc doc;
+        doc.name = document_name(sales_mode != 0, number.c_str());
         bool ok;
         if (sales_mode) {
             ok = run_document(doc, [&] {
@@ -808,9 +865,17 @@
                 return done;
             });
         }
-        if (!ok) all = false;
-    }
-    return all ? 1 : 0;
-}
-
-}
+        if (!ok) ++failures;
+    }
+    // The failed documents have their own lines in the run log; this one closes the run.
+    if (failures > 0) {
+        KeepStatus keep;
+        printlog(fieldtext::printed("allocation run: %d of %zu %s failed", failures, numbers.size(),
+                                    sales_mode ? "orders" : "transfer orders")
+                     .c_str(),
+                 kNone);
+    }
+    return failures == 0 ? 1 : 0;
+}
+
+}
